Folders derived from home come out wrong when home is not an ordinary absolute folder. With home at `/`, the data and config homes and the desktop start with two slashes. With home unknown, the desktop can still be looked up directly under the root, and a relative home in the password database is accepted although a relative `HOME` is not. In user-dirs.dirs, a variable whose name only begins with `$HOME` is expanded as if it were home. Results should be clean absolute paths, with one slash after an expanded `$HOME`, or empty when unknown, because callers treat empty as unknown.

The functions here promise a path without a trailing slash, or an empty string when the folder is unknown. `HomeDir` keeps that promise for the root by returning "/", because `StripTrailingSlash` deliberately leaves a lone slash alone. The trouble starts in the code that builds on home, which glues strings together with a literal leading slash and so assumes that home is neither "/" nor empty.

The root case is the easiest to trace. With `HOME=/` and no `XDG_DATA_HOME`, `DataHomeDir` takes the non-empty home "/" and appends "/.local/share", so it returns "//.local/share". `ConfigHomeDir` returns "//.config" in the same way, and `DesktopDir` tries "//Desktop". This setup is not exotic, since service accounts and containers often have "/" as their home. On Linux the doubled slash still reaches the same folder, so files are found, but the string is wrong for anything that compares paths or writes them out. `DataHomeDir` and `ConfigHomeDir` are used by the desktop association code and the registry backend, where such a string probably ends up in comparisons or in messages.

The unknown case is worse, because it yields a different folder rather than an ugly spelling. `DataHomeDir` and `ConfigHomeDir` check for an empty home, but `DesktopDir` does not. With an empty home it tests "/Desktop", and if such a folder happens to exist, it is returned as the user's desktop. `DesktopFromUserDirs` has the same gap twice: an empty `ConfigHomeDir` makes it open "/user-dirs.dirs", and an empty home turns "$HOME/Desktop" into "/Desktop". The second can happen when `XDG_CONFIG_HOME` is absolute but home cannot be determined.

The expansion of `$HOME` has one more fault: it checks only the first five characters and not where the variable name ends. With home "/home/u", the value "$HOME2/Desktop" becomes "/home/u2/Desktop", which is a path that nobody wrote. It refers to another variable, which this reader does not know, so the right answer is to treat the value as unusable. The function then returns empty, `IsDirectory` rejects that, and `DesktopDir` goes on to the Desktop folder under home.

The last source of bad paths is `HomeDir` itself. `HOME` passes through `AbsoluteEnv`, so a relative value is ignored, yet `pw_dir` is accepted whatever it holds. An entry such as "home/u" would make every path built on it depend on the working folder. I want the same rule for both sources, so a `pw_dir` that does not begin with a slash counts as unknown and `HomeDir` returns empty. An empty `pw_dir` already gives an empty result, so callers such as the file selection dialog can already meet that value.

I put the joining rule into one small function, `JoinPath`, in the anonymous namespace. An empty folder gives an empty path, "/" gets no second slash, and any other folder gets exactly one. Adding a special case for "/" at each concatenation would also work, but the missing checks in `DesktopDir` and `DesktopFromUserDirs` show how easily one place is forgotten. Making `HomeDir` return empty for the root is no option either, since empty means unknown. `std::filesystem::path` handles the root well, but an empty path joined with "Desktop" gives the relative "Desktop", so the check for unknown would still be needed.

`ExpandHome` holds the variable handling. It returns a value without the `$HOME` prefix unchanged, so absolute values behave as before. Otherwise it looks for the first character after the prefix that is not a slash. If there is none, the value is "$HOME" or "$HOME/", and home itself is the answer. If that character follows the prefix directly, the name is a longer one and the result is empty. In the remaining case the rest of the value is joined to home.

Skipping all slashes after the prefix has one visible side effect. With home "/home/u", "$HOME//Desktop" gives "/home/u//Desktop" today and will give "/home/u/Desktop". I prefer that to keeping the extra slash, because with home "/" a kept slash would bring back the very "//Desktop" that I want to get rid of. The ordinary "$HOME/Desktop" still becomes "/home/u/Desktop".

Existing data stays where it is for a root home, because "//.config" and "/.config" name the same folder on Linux. For the data and config homes, only a relative password entry changes which folder is used, and there the old location moved with the working folder anyway. In `DesktopFromUserDirs`, the joined config path may now be empty. Opening an `ifstream` on an empty name fails, the loop reads nothing, and the function falls out with an empty result, so no extra branch is needed there.

Tests can pin most of this through the environment. With `HOME=/` and the XDG variables unset, `DataHomeDir` should be "/.local/share" and `ConfigHomeDir` "/.config". With a temporary home that contains a Desktop folder, a user-dirs.dirs holding "$HOME2/Desktop" should lead to that Desktop folder, even if a sibling folder with the name ending in 2 exists and has its own Desktop. A value with two slashes after `$HOME` should come back with one.

The unknown home is harder to test, because clearing `HOME` makes `getpwuid` supply the entry of the account that runs the tests. I would leave that branch to review rather than add a hook for it. The logic is short: `JoinPath` returns empty for an empty folder, `IsDirectory` refuses an empty path, and `DesktopDir` then returns the empty home.

@@ -28,6 +28,26 @@
   return p;
 }
 
+// Puts a relative path under a folder: "/a" and "b" give "/a/b", and the root gives "/b" rather
+// than "//b". An unknown folder is empty and gives an empty path, not one under the root.
+std::string JoinPath(const std::string& folder, const std::string& relative) {
+  if (folder.empty()) return {};
+  return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
+// Replaces a leading $HOME; a value without it comes back unchanged. The result is empty when home
+// is unknown.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  const std::string var = "$HOME";
+  if (value.rfind(var, 0) != 0) return value;
+  const auto rest = value.find_first_not_of('/', var.size());
+  // "$HOME" and "$HOME/" are home itself.
+  if (rest == std::string::npos) return home;
+  // "$HOME2/x" names another variable, whose value is not known here.
+  if (rest == var.size()) return {};
+  return JoinPath(home, value.substr(rest));
+}
+
 bool IsDirectory(const std::string& p) {
   struct stat st{};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,16 +55,17 @@
 
 // Reads XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs.
 std::string DesktopFromUserDirs(const std::string& home) {
-  std::ifstream in(ConfigHomeDir() + "/user-dirs.dirs");
+  // With the config home unknown the name is empty, the open fails and no line is read.
+  std::ifstream in(JoinPath(ConfigHomeDir(), "user-dirs.dirs"));
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home /home/u, "$HOME/Desktop" becomes "/home/u/Desktop"; substr(5) drops the five
-    // characters of $HOME.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // With home /home/u, "$HOME/Desktop" becomes "/home/u/Desktop"; with home /, it becomes
+    // "/Desktop".
+    value = ExpandHome(value, home);
     // Only the first XDG_DESKTOP_DIR line counts: an empty or relative value gives empty, and
     // later lines are not tried.
     if (value.empty() || value[0] != '/') return {};
@@ -57,20 +78,22 @@
 
 std::string HomeDir() {
   if (auto h = AbsoluteEnv("HOME"); !h.empty()) return StripTrailingSlash(h);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return StripTrailingSlash(pw->pw_dir);
+  // As with HOME, a relative entry does not count: paths built on it would depend on the working
+  // folder.
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+    return StripTrailingSlash(pw->pw_dir);
+  }
   return {};
 }
 
 std::string DataHomeDir() {
   if (auto v = AbsoluteEnv("XDG_DATA_HOME"); !v.empty()) return StripTrailingSlash(v);
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : home + "/.local/share";
+  return JoinPath(HomeDir(), ".local/share");
 }
 
 std::string ConfigHomeDir() {
   if (auto v = AbsoluteEnv("XDG_CONFIG_HOME"); !v.empty()) return StripTrailingSlash(v);
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : home + "/.config";
+  return JoinPath(HomeDir(), ".config");
 }
 
 std::string RuntimeDir() { return StripTrailingSlash(AbsoluteEnv("XDG_RUNTIME_DIR")); }
@@ -80,7 +103,8 @@
   // An empty result fails IsDirectory, so a missing or unreadable user-dirs.dirs falls through to
   // ~/Desktop.
   if (std::string d = DesktopFromUserDirs(home); IsDirectory(d)) return d;
-  if (std::string d = home + "/Desktop"; IsDirectory(d)) return d;
+  // With home unknown this path is empty too, so a folder /Desktop is not taken for the user's.
+  if (std::string d = JoinPath(home, "Desktop"); IsDirectory(d)) return d;
   return home;
 }
 
